PumpReportsQuitAndKeepsTheFpuPrecision checks only the precision that happens to be in effect when the test starts. A pump that always loads that one value would pass. The test should fail unless the pump restores whichever precision was set, because callers rely on that guarantee.

The test installs a procedure that sets OS_FPU_PRECISION_24 during dispatch, pumps one character and compares OsGetFpuPrecision() with the value read into before. That value is whatever the process runs with, so the comparison covers a single starting point that the test does not choose. OsInput.h promises more: the precision control in effect before a dispatch is in effect after it. Two faults can pass unnoticed. A pump that loads a constant passes when the constant equals before, and if before were already 24 bits, a pump that restores nothing would pass too.

Suppose the process starts at 0x300, which is probably the usual case, and the pump always loads OS_FPU_PRECISION_64 after a dispatch. At present, before is 0x300, the result is 0x300 and the check passes. If the test instead sets OS_FPU_PRECISION_53 first, it expects 0x200, gets 0x300 and fails. A pump that saves and restores gives 0x200 for the first value and 0x300 for the second, so it passes both rounds.

I choose both starting values explicitly and run the same dispatch for each. Setting only 53 bits would catch a pump fixed at 64, but not one fixed at 53, and no constant can satisfy both rounds. I leave 24 bits out because the procedure sets that value itself, so a round starting there could not tell a restoring pump from one that does nothing. The failure message names the precision, since the two rounds share one check.

Setting the precision has a side effect: it is a process-wide setting, so the test must put the initial value back after the rounds. The expectations do not end the test early, so that line is reached even when a round fails. Each round also queues a character, so the final comparison has to expect two records, both with flags 0 because the characters are injected without repeat. Those records also show that the procedure ran in both rounds. The quit check stays as it is.

@@ -399,15 +399,22 @@
         OsSetFpuPrecision(OS_FPU_PRECISION_24); // as a foreign library might
         return OsInputWindowProc(w, m, wp, lp);
     });
-    uint32_t before = OsGetFpuPrecision();
-    PlatWindowInjectChar(m_window, u'x', false);
-    EXPECT_EQ(Pump(), 0);
-    EXPECT_EQ(OsGetFpuPrecision(), before);
+    const uint32_t before = OsGetFpuPrecision();
+    // With two starting values the pump has to put back the one it found: always loading the same
+    // value would fail one round. 24 bits is left out because the procedure sets that itself.
+    const uint32_t precisions[] = {OS_FPU_PRECISION_53, OS_FPU_PRECISION_64};
+    for (uint32_t precision : precisions) {
+        OsSetFpuPrecision(precision);
+        PlatWindowInjectChar(m_window, u'x', false);
+        EXPECT_EQ(Pump(), 0);
+        EXPECT_EQ(OsGetFpuPrecision(), precision) << "precision 0x" << std::hex << precision;
+    }
+    OsSetFpuPrecision(before); // the setting would outlive this test
     PlatWindowPostQuit(0);
     EXPECT_EQ(Pump(), 1);
-    std::vector<Rec> expected = {Key(OS_INPUT_CHAR, u'x')};
-    // The character was queued by the first pump and is still readable after the quit, which adds
-    // no record of its own.
+    std::vector<Rec> expected = {Key(OS_INPUT_CHAR, u'x'), Key(OS_INPUT_CHAR, u'x')};
+    // Each round queued one character. Both are still readable after the quit, which adds no
+    // record of its own.
     EXPECT_EQ(Records(), expected);
 }
 
